AppendJournalLine writes the new entry directly after whatever the journal already holds. If the journal does not end in a line feed, for example because its last line was cut off when the power failed, the new entry fuses with that line. Parse then loses the entry, files it under a wrong key or rejects the whole journal, so finished downloads are forgotten. An appended entry should stand on a line of its own whatever the journal's last line looks like, and still go in whole or not at all. If the journal's end cannot be read, the append should fail and be logged like other append failures.

AppendJournalLine creates the parent folder and then hands EntryLine(entry) plus a line feed to platform::AppendWhole. It puts nothing in front of the entry, so it relies on the previous line having been closed. That holds as long as every earlier append reached the file completely, but nothing in the function checks it.

The assumption can break in two ways. AppendWhole cuts off a short or failed write, so a killed process leaves no half record, but it deliberately does not wait for the disk. A power failure can therefore leave a journal that stops in the middle of a line. The other way is a file that Compose wrote, because Compose puts no line feed after its last line. I do not know that any caller appends to such a file, but the function should not depend on that.

The worst case is a cut just before the size. Suppose the journal holds a complete line for res/a and then only "res/b;b;". Appending res/c with abId c, size 5 and the done flag gives the line "res/b;b;res/c;c;5;<md5>;1". Parse splits it at the semicolons, finds more than three fields and passes fields[2], which is "res/c", to ParseSize. That is not a number, and a bad size fails the whole list, so the intact line for res/a is lost as well. With a line feed in front of the new entry, "res/b;b;" stays a line of three fields that does not start with "version", so Parse skips it. The entry for res/c then reads normally.

A cut inside the key is quieter. If the journal ends in "res/b", the same append gives "res/bres/c;c;5;<md5>;1". This has a valid size and a valid md5, so it probably enters the map under the key "res/bres/c", and res/c itself is missing. With the new lines, "res/b" is a line of one field and is passed over, while res/c gets its own entry.

I considered repairing this in Parse, but once two lines have fused, the boundary between them is gone. In "res/bres/c" nothing says where the first key stopped. The append is the last moment at which the boundary is still known, because the end of the file is exactly where the old line stopped. Starting every entry with a line feed unconditionally would also work, but it would put an empty line between all entries of a healthy journal. Truncating the cut-off tail is possible too, but it would discard a last line that is complete and only lacks its line feed.

So I look at the last byte. EndsInsideLine answers false for an empty file and for anything that is not a regular file, and otherwise says whether the last byte differs from a line feed. It uses symlink_status, so a symbolic link is not followed there. A missing file, a folder and a link all go on to AppendWhole as they do today, and AppendWhole creates the missing file and never writes through the link. The failure reasons for those cases therefore keep coming from the same place.

If the file is regular but its last byte cannot be read, I prefer to fail the append rather than guess. This is the one new way for AppendJournalLine to return false, and it uses the existing "cannot journal" message with its own reason. A journal that the process may write but not read is of no use to a later Parse anyway, so refusing it costs nothing that worked before.

The extra line feed goes into the same buffer as the entry, so there is still a single AppendWhole call. Two calls could leave the separator without the entry when the second one fails, which would weaken the whole-or-nothing promise. I collect the steps in AppendLine, which returns a base::Result<bool>, so that the folder error, the read error and the write error all reach the log through one branch in AppendJournalLine. The conditional that chooses between two results today would be hard to read with a third outcome.

The cost is one status query, one more open of the file and a one-byte read per append. VersionChecker and VersionSilent append a line per entry, and the append runs on the main thread, so it must not stall a frame. One byte at the end of a file that was just written normally comes from the page cache, so I accept that. Remembering the state between calls would need a static keyed by path, and it would go stale when the journal is deleted.

Tests should write a journal ending in "res/b;b;", append an entry, and check that Parse succeeds with both the earlier entry and the new one. A second case should start from a complete last line without a line feed and expect both entries with their done flags. A third should append twice to a fresh journal and compare the bytes, so that no empty line appears in the healthy case.

@@ -2,14 +2,15 @@
  * Turns version lists and journals from text into a VersionFileMap and back. Parse splits the text
  * into lines and fields and checks each entry before it enters the map; Compose and EntryLine
  * write the same field order that Parse reads. A list is replaced whole through Write, while a
- * journal grows by one line at a time. Failure logs an error and builds the failed result in one
- * step.
+ * journal grows by one entry at a time, each on a line of its own even after a line that was cut
+ * off. Failure logs an error and builds the failed result in one step.
  */
 #include "client/update/VersionListText.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,37 @@
   return size;
 }
 
+// Whether the file ends in the middle of a line: a journal whose last bytes never reached the disk
+// does, and so does a text from Compose, which has no closing line feed. An empty file does not.
+// Anything but a regular file answers false as well: AppendWhole creates a missing file and gives
+// the reason for what it refuses.
+base::Result<bool> EndsInsideLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (file && file.tellg() == std::streampos(0)) return false;
+  char last = '\0';
+  if (!file.seekg(-1, std::ios::end).get(last))
+    return base::Result<bool>::Fail("the last byte of the file cannot be read");
+  return last != '\n';
+}
+
+// Appends the text as a line of its own, creating missing folders.
+base::Result<bool> AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::error_code error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return base::Result<bool>::Fail(error.message());
+  const auto insideLine = EndsInsideLine(path);
+  if (!insideLine) return insideLine;
+  // The line feed that closes a cut-off line travels in the same write as the new line, so that a
+  // failed append still leaves the file as it was.
+  std::string text;
+  if (*insideLine) text += '\n';
+  text += line;
+  text += '\n';
+  return platform::AppendWhole(path, base::ToBytes(text));
+}
+
 template <class T>
 base::Result<T> Failure(std::string_view source, std::size_t lineNumber, const std::string& what) {
   base::Log::Error(kDomain, "{0}:{1}: {2}", source, lineNumber, what);
@@ -61,7 +93,8 @@
     const std::vector<std::string_view> fields = base::SplitAt(lines[index], ';');
     const bool header = fields.size() == 3 && fields[0] == "version";
     // Lines of three fields or fewer are passed over, among them the empty piece after a journal's
-    // closing line feed. A line of four fields that starts with "version" is read as a file entry.
+    // closing line feed and a journal line that was cut off before its third semicolon. A line of
+    // four fields that starts with "version" is read as a file entry.
     if (!header && fields.size() <= 3) continue;
     const auto size = ParseSize(fields[2]);
     if (!size)
@@ -129,13 +162,9 @@
 }
 
 bool AppendJournalLine(const std::string& journalPath, const UpdateFileInfo& entry) {
-  const std::filesystem::path path(journalPath);
-  std::error_code error;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  // When the folder cannot be created the append is skipped, and the error takes the same path to
-  // the log and the false return.
-  auto appended = error ? base::Result<bool>::Fail(error.message())
-                        : platform::AppendWhole(path, base::ToBytes(EntryLine(entry) + "\n"));
+  // A folder that cannot be created, a journal whose end cannot be read and a failed write all take
+  // the same path to the log and the false return.
+  const auto appended = AppendLine(journalPath, EntryLine(entry));
   if (!appended)
     base::Log::Error(kDomain, "cannot journal {0} in {1}: {2}", entry.key, journalPath, appended.Error());
   return appended.Ok();
